The lock screen can only be used with a keyboard. The PIN field accepts typed text, but someone with only a mouse or a touch screen has no way to enter digits on the card. Please offer the digits 0 to 9 on the card for clicking or tapping, along with a way to take back the last character (repeating while held) and a way to empty the field. Those two should be unavailable while the field is empty. Typing must keep working alongside, and the card must not shift when the error message appears or goes.

The card today has one way in for text, which is the keyboard. The layout puts m_input, then m_error, then the unlock button, and the signals follow the same assumption: unlock's clicked and the field's returnPressed both lead to tryUnlock, and textEdited takes the error away. A user with only a pointer can press Unlock, but nothing on the card lets that user put a digit in the field. This screen stands in front of the whole program, so on a touch machine without a system keyboard the program is probably unusable once a PIN is set.

The natural answer is a keypad on the card, between the error message and the unlock button. I give it ten digit keys plus Clear and Delete, in a grid of three columns. The digits 1 to 9 fill the first three rows, and the fourth row holds Clear, 0 and Delete. For a non-zero digit the row is (digit - 1) / 3 and the column is (digit - 1) % 3, so 5 lands in row 1, column 1. The 0 is placed explicitly in row 3, column 1.

The keys should edit the field the way the keyboard does. I considered rebuilding the text with setText and an appended digit, but that ignores the cursor and any selection. QLineEdit already has insert and backspace, which act at the cursor and replace or remove a selection. I also considered sending synthetic key events to the field, but that is a detour to reach the same two operations.

Focus needs care. A QPushButton normally takes the focus when it is clicked, and then the next keystroke would miss the field. The keys therefore get Qt::NoFocus, which also keeps them out of the Tab order, so Tab does not have to pass through twelve more stops after Unlock. That alone does not cover the case where the focus is on Unlock when a key is pressed, so each key's handler also calls m_input->setFocus(). After any key press, Enter then reaches returnPressed and tries the PIN.

The error message has to go when a new attempt starts. For typing, the textEdited connection does this. The documentation of textEdited speaks of edits by the user and excludes programmatic changes such as setText, and I do not want to depend on which side insert falls. The digit handler therefore calls setError(false) itself. If textEdited fires as well, the second call sets the same state again and does no harm.

The message also causes a layout problem that matters more with a keypad. m_error is hidden at first, and a hidden widget takes no room in a box layout, so everything below it moves when it appears. With the present card that only nudges the unlock button. With a keypad below it, the first digit after a failed try would hide the message and move the keys just as the user aims for the second digit. I set retainSizeWhenHidden on the label's size policy, so its room is reserved all the time. The label is still hidden explicitly, so its visibility means what it did before. The price is a small permanent gap under the field.

Clear and Delete do nothing useful on an empty field, so they start disabled and follow textChanged. That signal is the right one here, unlike textEdited, because it also fires when the program empties the field. The comment at the top of the file says the field is emptied on either outcome of a try, so both keys go back to disabled after each attempt without extra code. Delete repeats while it is held, and disabling it when the last character goes also ends the repetition.

Take a user with only a mouse who wants to enter 2580. Under the present lines there is nothing to press except Unlock, so the text that gets judged is the empty string, and the try probably ends with "Incorrect PIN. Try again." Under the new lines the user presses the four keys down the middle column, at rows 0, 1, 2 and 3 of column 1. The field then holds "2580", and pressing Unlock hands that text to the same check.

A second example mixes the keys with a correction. Pressing 1 and 3 gives "13", Delete leaves "1", and 2 gives "12". If the user then moves the cursor to the front with the keyboard and presses the 4 key, the field reads "412", exactly as if 4 had been typed. Pressing Clear empties the field, disables Clear and Delete, and leaves the focus in the field.

For the look I use kit::makeButton with Variant::Plain, the outlined default, so Unlock remains the only Primary button on the card. The style sheet probably needs nothing new, though it should be checked that it draws a disabled Plain button recognisably and respects the minimum key height of 44. The card also becomes taller by four rows of keys, so the smallest window size the shell allows still has to be checked.

Everything fits in the constructor and one small file-local helper, so the class keeps its interface. The shell calls focusInput on this screen and the existing test does the same, and both still end up in the same field, since focusInput stays as it is. The unlock button keeps its object name and is still created before the keys, so a lookup that takes the first push button also finds it as before.

A test should click pinKey2, pinKey5, pinKey8 and pinKey0 and expect the field to hold "2580", then click pinKeyDelete and expect "258". It should check that Clear and Delete are disabled on a fresh screen, enabled after one digit and disabled again after a try. After a wrong PIN, one digit key should hide pinError, and the position of the keypad should be the same before and after. Typing between two key presses is also worth pinning down, because it proves that the field keeps the focus.

@@ -1,5 +1,6 @@
 /*
- * Shows a card with a masked PIN field and an unlock button. The button and Enter both lead to
+ * Shows a card with a masked PIN field, a keypad that edits the field by mouse or touch, and an
+ * unlock button. The unlock button and Enter both lead to
  * tryUnlock, which has store::checkPin judge the text, empties the field either way and then emits
  * unlocked or shows the error. The screen does not hide itself: whoever listens to unlocked has to
  * move on to another view.
@@ -11,12 +12,33 @@
 #include "ui/kit/theme.h"
 #include "ui/kit/variant.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace casevane::ui {
+
+namespace {
+
+constexpr int kKeySpacing = 8;
+constexpr int kKeyHeight = 44;  // tall enough for a fingertip
+
+// Puts a key into the keypad's grid. Keys never take the focus: typing can go on between two
+// presses, and Tab leads from the PIN field straight to the unlock button.
+QPushButton* addKey(QGridLayout* grid, int row, int column, const QString& text,
+                    const QString& objectName) {
+    QPushButton* key =
+        kit::makeButton(text, objectName, kit::Variant::Plain, grid->parentWidget());
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setMinimumHeight(kKeyHeight);
+    grid->addWidget(key, row, column);
+    grid->setColumnStretch(column, 1);
+    return key;
+}
+
+}  // namespace
 
 LockScreen::LockScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("lockScreen"));
@@ -53,11 +75,43 @@
     m_error = new QLabel(QStringLiteral("Incorrect PIN. Try again."), card);
     m_error->setObjectName(QStringLiteral("pinError"));
     m_error->setAlignment(Qt::AlignCenter);
+    // Its room is kept while it is hidden, so the keypad below does not move under the finger when
+    // the message comes or goes.
+    QSizePolicy errorPolicy = m_error->sizePolicy();
+    errorPolicy.setRetainSizeWhenHidden(true);
+    m_error->setSizePolicy(errorPolicy);
     // Hidden explicitly, so it stays hidden when the screen is shown; setError(true) brings it up.
     m_error->hide();
 
     QPushButton* unlock = kit::makeButton(QStringLiteral("Unlock"), QStringLiteral("unlockButton"),
                                           kit::Variant::Primary, card);
+
+    auto* keypad = new QWidget(card);
+    keypad->setObjectName(QStringLiteral("pinKeypad"));
+    auto* keys = new QGridLayout(keypad);
+    keys->setContentsMargins(0, 0, 0, 0);
+    keys->setSpacing(kKeySpacing);
+    for (int digit = 0; digit <= 9; ++digit) {
+        // 1 to 9 fill the first three rows; 0 sits in the middle of the fourth.
+        const int row = digit == 0 ? 3 : (digit - 1) / 3;
+        const int column = digit == 0 ? 1 : (digit - 1) % 3;
+        const QString text = QString::number(digit);
+        QPushButton* key = addKey(keys, row, column, text, QStringLiteral("pinKey") + text);
+        // Goes in at the cursor and replaces a selection, as a typed digit does.
+        connect(key, &QPushButton::clicked, this, [this, text] {
+            m_input->insert(text);
+            setError(false);
+            m_input->setFocus();
+        });
+    }
+    QPushButton* clearKey =
+        addKey(keys, 3, 0, QStringLiteral("Clear"), QStringLiteral("pinKeyClear"));
+    QPushButton* deleteKey =
+        addKey(keys, 3, 2, QStringLiteral("Delete"), QStringLiteral("pinKeyDelete"));
+    deleteKey->setAutoRepeat(true);
+    // The field starts empty, so there is nothing to take back yet.
+    clearKey->setEnabled(false);
+    deleteKey->setEnabled(false);
 
     layout->addWidget(badge, 0, Qt::AlignHCenter);
     layout->addSpacing(6);
@@ -66,6 +120,7 @@
     layout->addSpacing(8);
     layout->addWidget(m_input);
     layout->addWidget(m_error);
+    layout->addWidget(keypad);
     layout->addWidget(unlock);
 
     auto* outer = new QVBoxLayout(this);
@@ -77,7 +132,21 @@
 
     connect(unlock, &QPushButton::clicked, this, &LockScreen::tryUnlock);
     connect(m_input, &QLineEdit::returnPressed, this, &LockScreen::tryUnlock);
-    // Typing anything takes the error away; clearing the field ourselves does not.
+    connect(clearKey, &QPushButton::clicked, this, [this] {
+        m_input->clear();
+        m_input->setFocus();
+    });
+    connect(deleteKey, &QPushButton::clicked, this, [this] {
+        m_input->backspace();
+        m_input->setFocus();
+    });
+    // textChanged, unlike textEdited, also comes when a try empties the field.
+    connect(m_input, &QLineEdit::textChanged, this, [clearKey, deleteKey](const QString& text) {
+        clearKey->setEnabled(!text.isEmpty());
+        deleteKey->setEnabled(!text.isEmpty());
+    });
+    // Typing anything takes the error away, and so does a digit key; clearing the field ourselves
+    // does not.
     connect(m_input, &QLineEdit::textEdited, this, [this] { setError(false); });
     // Focus given to the screen as a whole lands in the PIN field.
     setFocusProxy(m_input);
